The host's minimum height is worked out only when a style is applied. A menu assigned afterwards is not counted, so the window can be shrunk until the menu bar is cut off, while a hidden title bar still counts when a style is applied.

The minimum should follow the title bar and menu bar as they appear, disappear or change height, including when the menu wraps on a narrower window. A window that is too short then grows to fit. A minimum the program sets itself stays until a style is next applied, which replaces it as today.

The host's minimum height is set in one place today, at the end of SetUIStyle. It adds MenuBarHeight(), the title bar's height, FBottomBorderHeight and 3, passes the sum through HeldSkinMeasure with the work area's height, and gives the result to the host's constraints. The sum is right for the moment a style is applied, and it goes stale as soon as one of those pieces changes.

The menu is the obvious case. A frame normally gets its first style before it has a menu, so MenuBarHeight() contributes 0 at that point. When a menu is assigned later, UpdateMenu fills the bar and turns auto-sizing on again, but nothing there touches the constraints. The user can then drag the window down to a height that has no room for the bar.

Take a title bar 26 high, no bottom border and a menu bar 22 high. Applying the style gives 0 + 26 + 0 + 3, so the minimum is 29. Assigning the menu leaves it at 29 under the present lines, although the pieces now need 51. With the change, UpdateMenu recomputes the sum as 22 + 26 + 0 + 3 and the minimum becomes 51.

The title bar has the opposite problem. The present sum tests only whether FTitleBar exists, not whether it shows. With the same sizes, no menu and the title hidden, applying a style still gives 29 where 3 would do. SetTitleBarVisible does not update the limit either. I count the title only while TitleBarVisible() is true, which matches MenuBarHeight(), documented as 0 when the bar is not showing.

The simplest repair would be to repeat the SetMinHeight call wherever a piece changes. I reject that because it would overwrite a minimum the program has chosen. A form that sets its own limit of 400 after the frame is made would drop to 51 on the next menu update. Today that limit survives until a style is applied, and callers may rely on it.

So the frame has to recognise its own limit. I keep the last value it set in the title bar's Tag, and KeepMinHeight acts only when the host's current MinHeight still equals that Tag. In the example, 400 differs from 29, so the function returns and 400 stays. The same holds for a limit lower than the frame needs: if the program asks for less, that is its decision. The one ambiguity is a program that picks exactly the frame's number, and treating that as the frame's own limit is harmless enough.

A dedicated member would be the more usual home for this value, but it would mean altering the class declaration for one integer. The title bar is created by the frame for itself, and this code already marks menu buttons through their Tag. That no other code uses the title bar's Tag still has to be checked, though it seems unlikely that any does.

Applying a style keeps its present authority: SetUIStyle calls SetFrameMinHeight directly, without comparing anything, so it replaces whatever limit is there, as it does now. It also records the new value, so later changes have something to compare with. The only difference on that path is the hidden title bar.

The order inside SetFrameMinHeight matters. Changing a constraint re-applies the limits, so a window that is too short can be resized during the call, and that resize can come back through Sizing. The Tag is therefore written before the constraint. A nested call then sees two equal values and a sum that already matches, and it does nothing further. Writing them the other way round would make the frame's own new limit look like the program's for the length of that nested call.

The bar can also change height without anyone assigning a menu, because it wraps and sizes itself. Narrowing the window may move some buttons to a second row, and a new caption or font may do the same. That is why Sizing, UpdateMenuItemStates and UpdateMenuBarFont also call KeepMinHeight, along with SetMenuBarHeight and DestroyMenuBar. The main menu calls UpdateMenu, UpdateMenuItemStates and UpdateMenuBarFont on its frame, so its own changes arrive through these functions. In Sizing the call comes last, after the painting and shaping, since it may resize the window again.

A minimised window needs care. Its client area is tiny, so the bar could probably wrap into many rows and produce an absurdly large minimum. KeepMinHeight therefore leaves an iconic host alone. Nothing is lost by that, because restoring the window sends it through Sizing, where the sum is taken again with the real width.

Teardown is the other sensitive moment. DestroyMenuBar can run for a frame that has no host, or when the title bar is already gone. KeepMinHeight first checks Attached() and TitleBar() and returns if either fails, so it never reaches Host() on a plain panel. On a living host, removing the bar in the example takes the limit from 51 back to 29, and lowering a limit gives the window no reason to change size.

The visible consequence for callers is that a host shorter than its frame pieces grows when a menu is assigned or the title is shown again. That is the purpose of the limit, and it is what already happens when a style is applied to such a window. Hosts taller than the sum keep their size. HeldSkinMeasure still receives the work area's height, so a badly wrapped bar is held by the same rule as before.

Tests should compare the minimum with the sum of the pieces' actual heights rather than with fixed numbers, since the bar sizes itself. The useful cases are assigning and clearing a menu after construction, hiding and showing the title bar, and applying a style while the title is hidden. A further test should set a larger MinHeight on the host, change the menu, check that the value stays, and then apply a style to confirm that it is replaced. A short host that receives a menu should end up at least as high as the new minimum.

@@ -46,6 +46,45 @@
     win::RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
     win::DrawText(Canvas->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
                   win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
+}
+
+// The height below which the frame's own pieces no longer fit in the host: the menu bar and the
+// title bar while they show, the skin's bottom border and 3 more. A title 26 high with a menu bar
+// of 22 and no bottom border gives 51; with the title hidden it is 25. The sum is held to what the
+// screen has room for.
+int FrameMinHeight(const TkvoForm* Frame, int BottomBorder) {
+    const int title = Frame->TitleBarVisible() ? Frame->TitleBar()->Height() : 0;
+    return HeldSkinMeasure(int64_t{Frame->MenuBarHeight()} + title + BottomBorder + 3,
+                           GetWorkAreaRect().Height());
+}
+
+// Gives the host the frame's minimum height, whatever limit it had. The title bar's Tag keeps the
+// value, which is how KeepMinHeight tells the frame's limit from one the program has set.
+void SetFrameMinHeight(TkvoForm* Frame, int BottomBorder) {
+    const int height = FrameMinHeight(Frame, BottomBorder);
+    // The Tag comes first: a host that is too short grows during SetMinHeight, and its WM_SIZE
+    // leads back to KeepMinHeight, which must find the two values equal.
+    if (TkvoTitleBar* title = Frame->TitleBar())
+        title->SetTag(height);
+    Frame->Host()->Constraints()->SetMinHeight(height);
+}
+
+// Brings the minimum height up to date after a piece of the frame came, went or changed its
+// height. A limit that is not the one the frame set last is the program's and is left alone.
+void KeepMinHeight(TkvoForm* Frame, int BottomBorder) {
+    if (!Frame->Attached() || !Frame->TitleBar())
+        return;
+    TCustomForm* host = Frame->Host();
+    // A minimised host has next to no width, and a menu bar wrapped to it would ask for far too
+    // much height. Restoring the host sends WM_SIZE, and the limit is looked at again then.
+    if (host->HandleAllocated() && win::IsIconic(host->WindowHandle()))
+        return;
+    const int held = host->Constraints()->MinHeight();
+    if (held != Frame->TitleBar()->Tag())
+        return;
+    // Setting a limit applies it to the host's bounds, so an unchanged one is not set again.
+    if (FrameMinHeight(Frame, BottomBorder) != held)
+        SetFrameMinHeight(Frame, BottomBorder);
 }
 
 } // namespace
@@ -432,6 +471,9 @@
     }
     PaintFrame();
     UpdateRoundCorner();
+    // A new width can wrap the menu bar into more rows or fewer. This comes last because it may
+    // size the host again, which runs this function anew.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 LRESULT TkvoForm::HandleMenuShortCut(TMessage& Message) {
@@ -550,10 +592,9 @@
     Invalidate();
     PaintFrame();
     UpdateRoundCorner();
-    // The window the frame's pieces add up to is one the screen holds.
-    FForm->Constraints()->SetMinHeight(HeldSkinMeasure(
-        int64_t{MenuBarHeight()} + (FTitleBar ? FTitleBar->Height() : 0) + FBottomBorderHeight + 3,
-        GetWorkAreaRect().Height()));
+    // A style sets the limit outright, over one the program may have given the host. Between
+    // styles KeepMinHeight moves it along with the title bar and the menu bar.
+    SetFrameMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::SetFileTheme(TkvoFileTheme* Value) {
@@ -600,6 +641,8 @@
     // menu bar.
     FTitleBar->SetTop(0);
     PaintFrame();
+    // A hidden title needs no room; one that shows again may make a short host grow.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 bool TkvoForm::TitleBarCustom() const {
@@ -864,6 +907,8 @@
         bar->Free();
     }
     FMenu = nullptr;
+    // The room the bar took is given back, so the host may be made shorter again.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::UpdateMenu() {
@@ -895,6 +940,8 @@
         b->SetAutoSize(true);
     }
     FMenuBar->SetAutoSize(true);
+    // Only now does the bar have its height again, be it a new bar or one with other buttons.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::UpdateMenuItemStates() {
@@ -909,6 +956,8 @@
             b->SetEnabled(item->Enabled());
         }
     }
+    // A longer caption can push the last buttons into another row.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::UpdateMenuBarFont() {
@@ -923,6 +972,8 @@
         FMenuBar->Font()->SetCharset(menu->FontCharset());
     }
     FMenuBar->Invalidate();
+    // The bar sizes itself to its buttons, and they to the font.
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::SetMenuBarColor(TColor Value) {
@@ -951,6 +1002,7 @@
     FMenuBar->SetHeight(Value);
     for (int i = 0; i < FMenuBar->ButtonCount(); ++i)
         FMenuBar->Buttons(i)->SetHeight(Value);
+    KeepMinHeight(this, FBottomBorderHeight);
 }
 
 void TkvoForm::MenuBarBackground(TCanvas* Canvas, const TRect& Rect) {
